The solar model works out several of its trigonometric terms more than once. The clamped cosines of the sun's zenith angle and of its incidence on the surface are spelled out both in the single-value hourly functions and in the combined hourly evaluation, so a correction to one copy can miss the other. While a month is prepared, the tilt cosine, the sunset cosine and the sines and cosines of the day angle are also evaluated repeatedly. Each of these terms should have one definition or one evaluation. Results and the public functions must stay as they are.

The expression for the zenith cosine, `pm.zenith0 + pm.zenith1` times the cosine of the hour angle, passed through `NonNegative`, stands in two places today. `CosZenith` has it with `CosDeg(HourAngle(pm, h))`, and the combined hourly evaluation has it with a ready `cosOmega`. The incidence cosine is in the same position: `CosIncidence` adds up the three `pm.incidence` terms with `std::cos(omega)` and `std::sin(omega)`, and the combined evaluation adds up the same three terms with `cosOmega` and `sinOmega`. Both pairs agree at the moment, but only because somebody typed the same formula twice.

That matters because the two copies serve different readers. `engine/weather_range.cpp` sums `pm.extraterrestrial * CosZenith(pm, h)` over the day, while `engine/generation.cpp` takes its day from `SumTiltedDaily`, which probably goes through the combined evaluation. If someone changed the clamp or a term in one copy, the two parts of the program would work with different suns, and nothing in the code would say so.

The month's preparation has a milder form of the same problem. `pm.reflectedDaily` calls `std::cos(surface.tilt)`, and further down `cosBeta` calls it again before it is stored in `pm.cosTilt`. The equation of time and the declination each evaluate `CosDeg(g)`, `SinDeg(g)`, `CosDeg(2 * g)` and `SinDeg(2 * g)`, so there are eight calls for four values. `pm.cosSunset` is set to `std::cos(sunsetRad)`, and the very next statement computes that cosine again for `pm.sunsetDenominator`. The cost is small, since this is once per month and surface, but the two long series are hard to compare when each term is a nested call.

For the hourly cosines I add `CosZenithAt` and `CosIncidenceAt` to the file's local helpers, next to `GlobalRatioAt`. They take the cosine, and for the incidence also the sine, of the hour angle as arguments. This follows the convention that `GlobalRatioAt(pm, cosOmega, rd)` already sets: the `At` function holds the formula, and its caller decides where the cosine comes from. `CosZenith` and `CosIncidence` keep their signatures and only supply the trigonometric values.

The more obvious route would be to let the combined evaluation call `CosZenith` and `CosIncidence` directly. I reject it because each of those starts from `HourAngle` and would take its own cosine, and `CosIncidence` a sine as well, for values that the combined evaluation already has in hand. The comment in `PreparedMonth` promises that an hour costs one cosine and one sine, and that route would break the promise.

The opposite route is to have `CosZenith` and `CosIncidence` read the stored `hourCos` and `hourSin` of `PreparedMonth`. For a month that comes from `PrepareMonth` this should give the same numbers. However, `PreparedMonth` is a plain value whose fields anyone can set, and a test that adjusts the longitude or the equation of time by hand would then get stale cosines. Today both functions follow `HourAngle`, so I leave that alone and share only the formula.

In the preparation I set `pm.cosTilt` before `pm.reflectedDaily` and use it there and in `pm.incidence0` and `pm.incidence1`, so `cosBeta` is no longer needed. The day angle's values go into `cos1`, `sin1`, `cos2` and `sin2`, and both series read them. The two series have different signs, for example plus `e[1]` against minus `d[1]`, so a common series function would need sign arguments or changed coefficients. Four locals are simpler, and the signs stay where a reader can check them. `pm.sunsetDenominator` reads `pm.cosSunset`, which is assigned just above it.

The results should not move even in the last digit, because every sum keeps its order and every function gets the same argument. With `n` equal to 1 the day angle is 0, so the present lines give `(e[0] + e[1] - e[3]) / 60` for the equation of time and `(d[0] - d[1] - d[3]) * kRadToDeg` for the declination. The new lines have `cos1` and `cos2` equal to 1 and `sin1` and `sin2` equal to 0, which gives the same two expressions.

For an hour, take `zenith0` as 0.3 and `zenith1` as 0.7. A `cosOmega` of 0.5 gives 0.65, and a `cosOmega` of -0.5 gives -0.05, which `NonNegative` turns into 0. Both present copies give these values, and so does `CosZenithAt`. The clamp has to stay inside the helper, because the combined evaluation uses the zenith cosine as a divisor and should keep seeing exactly 0 when the sun is down.

The existing tests already compare `CosIncidence` with `CosZenith` and `TiltedBeam` with the hour's global less its diffuse insolation, so they touch both paths. A useful addition would be a tilted, off-south surface on which `TiltedBeam` is zero in every hour where `CosIncidence` is zero, which ties the combined evaluation to the single-value function. No caller has to change, since the new helpers are local to the file.

@@ -45,6 +45,18 @@
     return NonNegative((pm.ratioA + pm.ratioB * cosOmega) * diffuseRatio);
 }
 
+// Cosine of the sun's zenith angle for an hour whose midpoint hour angle has the cosine
+// `cosOmega`; 0 while the sun is down.
+double CosZenithAt(const PreparedMonth& pm, double cosOmega) {
+    return NonNegative(pm.zenith0 + pm.zenith1 * cosOmega);
+}
+
+// Cosine of the angle between the sun and the surface's normal, `sinOmega` being the sine of the
+// same hour angle; 0 while the sun is behind the plane.
+double CosIncidenceAt(const PreparedMonth& pm, double cosOmega, double sinOmega) {
+    return NonNegative(pm.incidence0 + pm.incidence1 * cosOmega + pm.incidence2 * sinOmega);
+}
+
 double Share(double ratio, double sum) {
     return sum > 0 ? ratio / sum : 0;
 }
@@ -69,16 +81,17 @@
     // The day count here has always been n - 2, one less than the day angle's.
     pm.extraterrestrial =
         ctx.solarConstant * (1 + ctx.directCoefficient * CosDeg((n - 2) * kDayAngleStep));
-    pm.reflectedDaily = (1 - std::cos(surface.tilt)) * pm.global * pm.albedo * 0.5;
+    pm.cosTilt = std::cos(surface.tilt);
+    pm.reflectedDaily = (1 - pm.cosTilt) * pm.global * pm.albedo * 0.5;
     pm.dayAngle = (n - 1) * kDayAngleStep;
 
-    const double g = pm.dayAngle;
-    pm.equationOfTime =
-        (e[0] + e[1] * CosDeg(g) - e[2] * SinDeg(g) - e[3] * CosDeg(2 * g) - e[4] * SinDeg(2 * g)) /
-        60;
-    pm.declination =
-        (d[0] - d[1] * CosDeg(g) + d[2] * SinDeg(g) - d[3] * CosDeg(2 * g) + d[4] * SinDeg(2 * g)) *
-        kRadToDeg;
+    // Both series below are built from the day angle and its double.
+    const double cos1 = CosDeg(pm.dayAngle);
+    const double sin1 = SinDeg(pm.dayAngle);
+    const double cos2 = CosDeg(2 * pm.dayAngle);
+    const double sin2 = SinDeg(2 * pm.dayAngle);
+    pm.equationOfTime = (e[0] + e[1] * cos1 - e[2] * sin1 - e[3] * cos2 - e[4] * sin2) / 60;
+    pm.declination = (d[0] - d[1] * cos1 + d[2] * sin1 - d[3] * cos2 + d[4] * sin2) * kRadToDeg;
 
     // Beyond the polar circles the sun does not set (argument below -1) or does not rise
     // (above 1) on this day.
@@ -92,21 +105,19 @@
 
     const double sunsetRad = pm.sunsetHourAngle * kDegToRad;
     pm.cosSunset = std::cos(sunsetRad);
-    pm.sunsetDenominator = std::sin(sunsetRad) - sunsetRad * std::cos(sunsetRad);
+    pm.sunsetDenominator = std::sin(sunsetRad) - sunsetRad * pm.cosSunset;
 
     const double sinPhi = std::sin(ctx.latitude);
     const double cosPhi = std::cos(ctx.latitude);
     const double sinDelta = SinDeg(pm.declination);
     const double cosDelta = CosDeg(pm.declination);
     const double sinBeta = std::sin(surface.tilt);
-    const double cosBeta = std::cos(surface.tilt);
     const double sinGamma = std::sin(surface.azimuth);
     const double cosGamma = std::cos(surface.azimuth);
-    pm.cosTilt = cosBeta;
     pm.zenith0 = sinPhi * sinDelta;
     pm.zenith1 = cosPhi * cosDelta;
-    pm.incidence0 = sinDelta * (sinPhi * cosBeta - cosPhi * sinBeta * cosGamma);
-    pm.incidence1 = cosDelta * (cosPhi * cosBeta + sinPhi * sinBeta * cosGamma);
+    pm.incidence0 = sinDelta * (sinPhi * pm.cosTilt - cosPhi * sinBeta * cosGamma);
+    pm.incidence1 = cosDelta * (cosPhi * pm.cosTilt + sinPhi * sinBeta * cosGamma);
     pm.incidence2 = cosDelta * sinBeta * sinGamma;
 
     for (int h = 0; h < kHours; ++h) {
@@ -145,13 +156,12 @@
 }
 
 double CosZenith(const PreparedMonth& pm, int h) {
-    return NonNegative(pm.zenith0 + pm.zenith1 * CosDeg(HourAngle(pm, h)));
+    return CosZenithAt(pm, CosDeg(HourAngle(pm, h)));
 }
 
 double CosIncidence(const PreparedMonth& pm, int h) {
     const double omega = HourAngle(pm, h) * kDegToRad;
-    return NonNegative(pm.incidence0 + pm.incidence1 * std::cos(omega) +
-                       pm.incidence2 * std::sin(omega));
+    return CosIncidenceAt(pm, std::cos(omega), std::sin(omega));
 }
 
 SurfaceHour EvaluateHour(const PreparedMonth& pm, int h) {
@@ -160,9 +170,8 @@
 
     const double rd = DiffuseRatioAt(pm, cosOmega);
     const double rt = GlobalRatioAt(pm, cosOmega, rd);
-    const double cosZenith = NonNegative(pm.zenith0 + pm.zenith1 * cosOmega);
-    const double cosIncidence =
-        NonNegative(pm.incidence0 + pm.incidence1 * cosOmega + pm.incidence2 * sinOmega);
+    const double cosZenith = CosZenithAt(pm, cosOmega);
+    const double cosIncidence = CosIncidenceAt(pm, cosOmega, sinOmega);
 
     SurfaceHour out{};
     out.globalShare = Share(rt, pm.globalRatioSum);
